The root tests repeat two short sequences whose details matter: restarting into a scenario and then delivering deferred deletions, and lifting the delay hold before ending the waiting delays. Each sequence is written out twice, with its explanation at only one of the two uses, so a new test can easily get it wrong. State each sequence and its reason once. What the tests check must stay the same.

The scenario test restarts the mock world twice, first into `MockScenario::lived` and then into `MockScenario::newcomer`. After each restart it calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. That second call is easy to take for noise, yet the checks rely on it: a root that is only scheduled for deletion still looks alive. The comment saying so stands at the `lived` restart and is absent at the `newcomer` one.

Ending held delays has the same weakness. Two tests set `delays.hold` to false and then call `delays.endAll()`, and only the sign-in test explains the order. The order matters because `MockSleeper` resumes whatever waited on a delay inside the call that ends it. If `hold` were still true at that moment, a further delay asked for by the resumed code would be held as well, and the test would probably wait for it without end.

I give the fixture one function per sequence, `restartInto` and `releaseDelays`, next to `waitWhileLoading`, which already wraps an awaited step in the same way. The explanations move there and lose their ties to a single test: the one about delays speaks of whatever continues, not of the sign-in. I could copy the missing comments to the other two uses instead, but then the order and the reason would still have to be kept right in several places. Making `MockSleeper::endAll` clear `hold` itself is also tempting, but other tests probably use that class, and some may want to end the current delays while still holding later ones. I also keep the two functions separate, since a restart has nothing to do with held delays.

The calls and their order stay as they are. For `MockScenario::lived`, the test now awaits the restart and delivers the deletions through `restartInto(MockScenario::lived)`. After that `world->root()` must still equal `first.data()`, and `observer.events` must still hold 2 entries. For `MockScenario::newcomer`, the same two steps run before `first.isNull()` is expected to be true. `observer.events.clear()` stays in the test, outside the function, because only the second restart wants an empty list. In the sign-in test, `hold` goes from true to false, the waiting delays end, and then `signingIn` is awaited and the page names are expected to be just "shell", as today. In the held-session test, `waitWhileLoading()` still follows the release as its own step, because the sign-in test awaits its own task at that point.

No new case is needed, since the existing checks already exercise both functions. The `newcomer` restart pins down the delivery of deletions: if the old root goes through a deferred deletion, as the existing comment implies, leaving the delivery out of `restartInto` would probably make `EXPECT_TRUE(first.isNull())` fail. The `lived` restart covers the opposite outcome, where the root must survive that delivery. `QCoreApplication` and `awaitTask` are already used in this test code, so no further include is required.

@@ -67,6 +67,21 @@
     }
     // Until the running verification or sign-in has ended.
     void waitWhileLoading() { awaitTask(settled(root().authController())); }
+    // Restarts the mock world and delivers pending deferred deletions before returning; without the
+    // latter a root on its way out would still look alive, and a check that it stayed would prove
+    // nothing.
+    void restartInto(MockScenario chosen)
+    {
+        awaitTask(scenario->restart(chosen));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Lets whatever waits on a held delay run on. The hold is lifted first, so that delays begun by
+    // what continues don't stick, and then those already waiting are ended.
+    void releaseDelays()
+    {
+        delays.hold = false;
+        delays.endAll();
+    }
 
     WorldRoot* world = nullptr;
     int rebuilds = 0;
@@ -98,17 +113,13 @@
     const auto firstAuth = root().authController();
     const auto firstProfile = root().profileController();
 
-    awaitTask(scenario->restart(MockScenario::lived));
-    // Delivers pending deferred deletions now; without this a root on its way out would still look
-    // alive, and the check that it stayed would prove nothing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    restartInto(MockScenario::lived);
     EXPECT_EQ(world->root(), first.data());
     EXPECT_FALSE(firstAuth->isDisposed());
     EXPECT_EQ(observer.events.size(), 2);
 
     observer.events.clear();
-    awaitTask(scenario->restart(MockScenario::newcomer));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    restartInto(MockScenario::newcomer);
     EXPECT_TRUE(first.isNull());
     // The old controller is still held here, so the new one can't have been given its address and
     // differing pointers do mean a new object.
@@ -139,10 +150,7 @@
     time.flush();
     ASSERT_EQ(root().authController()->state().stateType, StateType::loading);
     EXPECT_EQ(pages(), signIn);
-    // The hold is lifted first, so that delays begun by the continuing sign-in don't stick, and
-    // then those already waiting are ended.
-    delays.hold = false;
-    delays.endAll();
+    releaseDelays();
     awaitTask(std::move(signingIn));
     EXPECT_EQ(pageNames(), QStringList{"shell"});
     // One change for the whole sign-in: the move to loading left the list as it was, and just the
@@ -175,8 +183,7 @@
     EXPECT_EQ(pageNames(), QStringList{"shell"});
     const PageList shown = pages();
 
-    delays.hold = false;
-    delays.endAll();
+    releaseDelays();
     waitWhileLoading();
     ASSERT_TRUE(root().profileController()->state().profile);
     // The end of the verification runs the guard again, but a signed-in user with the shell open
